The inventory screenshot program attaches two windows to a wall and then deletes the wall with them, but it stops there. Undoing and redoing these two commands is not photographed, although the sheet and the panel have to follow the history as well. The program also exits with 0 when a command had no effect, so a wrong picture looks like a good run. Please continue the walkthrough through undo and redo of both commands. Any step that leaves the wall and its windows in the wrong state should be named on stderr, and the exit status should show it.

The program photographs three moments today: `inventory_before`, `inventory_attached` and `inventory_deleted`. After the last one it returns 0 unconditionally. Both commands change the project through the panel, and `Sidebar` describes the attachment as one recorded step. The way back through the history is therefore a natural part of the same walkthrough, and it is missing.

The way back deserves pictures because it reaches the screen by another route. A command changes the current project in place, whereas `MainWindow::undo` and `redo` hand another `Project` to the canvases and the panel. A panel that nests the windows correctly after the attachment could still show stale rows after an undo. So I photograph four further steps: the deletion undone, the attachment undone, the attachment redone and the deletion redone.

The second weakness is that nothing notices a command that did nothing. The attachment looks for an action whose text starts with `Mu-1` and triggers it. If no action matches, for instance because the label is worded differently in some language, no action is triggered and `shoot` still saves `inventory_attached`. With seven pictures instead of three, finding this by eye becomes less reliable, so I want the longer walkthrough and the check together.

The project moves between only three situations: the windows stand apart from the wall, they are attached to it, or all three elements are gone. I name them in an enum, `WallState`, and let `is_in_state` compare the project with one of them. It looks the elements up by id on each call, because pointers into the surface vector do not survive changes to the container and an undo replaces the whole project. For the same reason the check calls `w.project()` afresh at each step instead of keeping a reference.

Take the case where no menu text starts with `Mu-1`. Under the present lines the loop triggers nothing, the picture shows separate windows and the exit status is 0. Under the new lines the expected state is `Attached`, but the `parent_id` of `left` is empty, so `value_or(QString())` differs from `wall.id` and `is_in_state` returns false. The program writes `inventory_attached: the project is not in the expected state` to stderr and finally returns 1. Later steps will probably be reported too, since they build on the attachment, so the first line on stderr is the one to read.

In a good run the states follow the order separate, attached, deleted, attached, separate, attached, deleted. After the first undo, for example, the wall is present again and both windows carry `wall.id` as their parent, so the check passes without output. The run leaves seven pictures and returns 0. The three existing picture names stay as they are, so whatever picks them up by name still finds them.

I considered checking right after each command, before the picture is taken. However, `shoot` runs the event loop for a moment before it grabs the screen, and anything a command leaves to that loop has happened by then. Checking afterwards means that the picture and the verdict describe the same settled state. It also means that a failed step still leaves its picture, which is what someone wants to look at. For the same reason I do not stop at the first failure: the remaining pictures can still help, and `all_as_expected` remembers the result until the end.

The check covers the project and not the pixels. It cannot tell whether the sheet drew the windows or whether the panel nested them, and that remains the purpose of the pictures. It does not compare orientation either, so the windows facing south after the attachment is still something to see on the screen. `Separate` means only that the wall is not the parent of the windows, which is enough here because the walkthrough never attaches them to anything else. I keep the comparison this narrow so that it follows directly from what each step is meant to do.

The undo steps rely on each command being exactly one entry in the history. The panel's `_assign_parent` promises one recorded step, and the deletion probably records one as well, because the host's `record_elements` is described as recording one undo step for a change by the panel. If a command ever recorded two, the first undo would stop halfway and a later step would probably be reported. That would be a useful finding in itself. The scripted answer for the deletion question is set once, and redoing should need no second answer, since it restores a recorded state and does not run the command again.

The two window ids are now needed by both the menu and the check, so they go into one `QStringList`, which `parent_menu` accepts directly. The header comment has to mention the longer walkthrough and the exit statuses: 1 for a wrong state, and the existing 2 for missing arguments. The program itself is not a test, but its run should confirm that an unchanged application gives seven files, an empty stderr from these checks and status 0. Changing the `Mu-1` prefix temporarily to a code that does not exist should give status 1 with `inventory_attached` as the first step named.

@@ -1,9 +1,11 @@
 // Screenshots of the inventory's own commands in the real window: windows attached to a wall
-// from the panel's "include in" submenu, then the wall and its windows deleted from the panel.
-// The sheet and the panel should follow each step. Run under an X server (see
-// scripts/inventory_screenshots.sh); not a test.
+// from the panel's "include in" submenu, then the wall and its windows deleted from the panel,
+// then both commands undone and redone. The sheet and the panel should follow each step; a step
+// that leaves the project in another state than it should is named on stderr. Run under an
+// X server (see scripts/inventory_screenshots.sh); not a test.
 //
 // Usage: veltrac-inventory-screenshots OUT_DIR LANG
+// Exit status: 0, 1 when a step left a wrong state, 2 when an argument is missing.
 
 #include "canvas_view.h"
 #include "cecb_config.h"
@@ -18,6 +20,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 using namespace veltrac;
 using veltrac::screenshots::settle;
@@ -40,6 +44,30 @@
                           {Point{x, y}, Point{x + w, y}, Point{x + w, y + h}, Point{x, y + h}},
                           {}, code, true};
     return s;
+}
+
+// The states the steps move between: the windows apart from the wall, attached to it, or
+// deleted together with it.
+enum class WallState { Separate, Attached, Deleted };
+
+// Whether the project holds the wall and its windows as `state` says.
+bool is_in_state(const Project& project, WallState state, const QString& wall_id,
+                 const QStringList& window_ids)
+{
+    const bool present = state != WallState::Deleted;
+    if ((project.get_surface_by_id(wall_id) != nullptr) != present)
+        return false;
+    for (const QString& id : window_ids) {
+        const Surface* window = project.get_surface_by_id(id);
+        if ((window != nullptr) != present)
+            return false;
+        if (!window)
+            continue;
+        const bool attached = window->parent_id.value_or(QString()) == wall_id;
+        if (attached != (state == WallState::Attached))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,19 +100,42 @@
     for (const Surface& s : {wall, other, left, right})
         sheet->add_element_to_project(s);
     sheet->redraw_all();
-    shoot(dir, "inventory_before");
+
+    const QStringList windows{left.id, right.id};
+    bool all_as_expected = true;
+    // Photographs a step, then checks the settled project against the state it should be in.
+    const auto step = [&](const QString& name, WallState expected) {
+        shoot(dir, name);
+        if (is_in_state(w.project(), expected, wall.id, windows))
+            return;
+        std::fprintf(stderr, "%s: the project is not in the expected state\n", qPrintable(name));
+        all_as_expected = false;
+    };
+    step("inventory_before", WallState::Separate);
 
     // The windows' family attached to the wall: the panel nests them, they face south.
     Sidebar& inventory = *w.sidebar();
-    QMenu* parents = inventory.parent_menu({left.id, right.id});
+    QMenu* parents = inventory.parent_menu(windows);
     for (QAction* action : parents->actions())
         if (action->text().startsWith(QStringLiteral("Mu-1")))
             action->trigger();
-    shoot(dir, "inventory_attached");
+    step("inventory_attached", WallState::Attached);
 
     // The wall deleted with its windows: they leave the sheet and the panel.
     answers.ask_answers = {0};
     inventory.delete_element(wall.id);
-    shoot(dir, "inventory_deleted");
-    return 0;
+    step("inventory_deleted", WallState::Deleted);
+
+    // Back through the history: the wall returns with its windows, then they come apart.
+    w.undo();
+    step("inventory_deleted_undone", WallState::Attached);
+    w.undo();
+    step("inventory_attached_undone", WallState::Separate);
+
+    // And forward again, without a question this time.
+    w.redo();
+    step("inventory_attached_redone", WallState::Attached);
+    w.redo();
+    step("inventory_deleted_redone", WallState::Deleted);
+    return all_as_expected ? 0 : 1;
 }
